The image path tests load files only with the full-check load, so nothing here pins how the cache file load treats a path whose file changes. Please cover that load too: after a replacement it should give the new file's text and source hash. It should give no image when the folder links out of the drive or the file is gone. Lookups rely on it not serving a stale description.

`Loaded` calls `CDxdImage::LoadFile` and answers the value of entry 1, or "(none)" when there is no valid image. `CDxdImage` has a second way in, `LoadCacheFile`, which checks only the layout at load time and the records and texts where they are read. The description cache probably uses that one in normal work, and it is the file most likely to be replaced while a process runs. A regression that touched only this load, such as remembering an opened file for a path, would pass tests built on `Loaded`.

I add a second pair of helpers instead of changing `Loaded`. Switching `Loaded` to the other load would drop the coverage that exists, and a flag on it would make every call harder to read. `CacheOf` builds the image in memory, marks it with `SetCacheIdentity` and returns the bytes, so the file has the identity of a real cache. `LoadCacheFile` might accept an unmarked image as well, but the test should not depend on that.

`CacheLoaded` answers the entry's value, a "#" and the source hash. The hash comes from the header and the value from the text pool, so one comparison shows that both belong to the same file. For a cache holding "one" with source hash 1, `Loaded` would at best give "one" and say nothing of the hash, while `CacheLoaded` gives "one#1". After the file is replaced by one holding "two" with hash 2, the expected answer is "two#2". A stale load would still give "one#1", and the failure message would show at once which file was read.

The new test loads twice before the replacement, because anything remembered from the first load only matters from the second one on. It then renames the folder away and puts a link to a folder outside the machine root in its place, with a valid cache of the same file name behind it. That outside file holds "outside" with hash 3, so "(none)" can only mean that the link is refused, not that the file is missing or damaged. Once the link is removed and the folder renamed back, the same path must give "two#2" again, which shows that a refusal is not remembered either. Finally the file is removed and the load must answer "(none)".

No program code has to change, since `LoadCacheFile`, `SetCacheIdentity` and `GetSourceHash` are already public. I expect both loads to resolve paths through the same private code, so the new expectations should hold as the program stands, but that still has to be checked by running the test. The outside folder is not part of the machine root, so the test removes it itself. No expectation here is fatal, so a failed one does not skip that cleanup.

@@ -22,6 +22,23 @@
     Zqpf::CDxdTree tree(dxdtest::WriteDxd(machine, "source.dxd", "*Tag: " + value + "\r\n"));
     const auto bytes = Zqpf::CDxdImage::Build(tree.GetRootNode())->GetBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same as a cache file's bytes, marked with the given source hash.
+std::string CacheOf(const TestMachine& machine, const std::string& value, DWORD sourceHash) {
+    Zqpf::CDxdTree tree(dxdtest::WriteDxd(machine, "source.dxd", "*Tag: " + value + "\r\n"));
+    const auto image = Zqpf::CDxdImage::Build(tree.GetRootNode());
+    image->SetCacheIdentity(sourceHash);
+    const auto bytes = image->GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// "<value>#<source hash>" of a file loaded as a cache file; "(none)" when it
+// is no valid image.
+std::string CacheLoaded(const std::u16string& path) {
+    auto image = Zqpf::CDxdImage::LoadCacheFile(path);
+    if (!image || !image->IsValid()) return "(none)";
+    return std::string(image->GetValue(1)) + "#" + std::to_string(image->GetSourceHash());
 }
 
 // The value of the image's only entry; "(none)" when it is no valid image.
@@ -107,4 +124,29 @@
     EXPECT_EQ(Loaded(path), "second");
 }
 
+// The load of a cache file, which checks its records only on use, follows
+// the path in the same way.
+TEST(DxdImagePaths, ACacheLoadReadsTheFileThePathNamesNow) {
+    TestMachine machine;
+    const auto path = dxdtest::WriteDxd(machine, "sub\\cache.dxdb", CacheOf(machine, "one", 1));
+    const std::string folder = dxdtest::HostPath(machine, "sub");
+    EXPECT_EQ(CacheLoaded(path), "one#1");
+    EXPECT_EQ(CacheLoaded(path), "one#1");
+    Replace(folder + "/cache.dxdb", CacheOf(machine, "two", 2));
+    EXPECT_EQ(CacheLoaded(path), "two#2");
+    // Its folder replaced by a link out of the drive, then put back.
+    const std::string outside = machine.root() + "-outside";
+    fs::create_directories(outside);
+    Replace(outside + "/cache.dxdb", CacheOf(machine, "outside", 3));
+    fs::rename(folder, dxdtest::HostPath(machine, "kept"));
+    fs::create_directory_symlink(outside, folder);
+    EXPECT_EQ(CacheLoaded(path), "(none)");
+    fs::remove(folder);
+    fs::rename(dxdtest::HostPath(machine, "kept"), folder);
+    EXPECT_EQ(CacheLoaded(path), "two#2");
+    fs::remove(folder + "/cache.dxdb");
+    EXPECT_EQ(CacheLoaded(path), "(none)");
+    fs::remove_all(outside);
+}
+
 }  // namespace
